Taking a reservation means leaving the keyboard. The cashier types in the filter, but the arrow keys there do not change the current customer, and Enter leads nowhere.

We want the whole path on the keyboard. The up, down and page keys in the filter should choose the customer. Enter should go from the filter or the grid to the day, then to the time, and from the time it should reserve as 预定 does. After a refusal before the question, or after adding a customer, the focus should land where work continues. A short hint should explain the keys.

The filter is the natural starting point of this window, because every keystroke in Edit1 reloads the grid through Edit1Change. The connection to textEdited is the only thing that ties Edit1 to the rest, so the keys that edit no text have no effect on the customers. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, and no handler for Enter is connected. Once the list is narrowed, the cashier has to leave the filter to pick a row.

The other end of the path has the same gap. Reserving starts from a click on SpeedButton1 or a double click in DBGrid1, and both lead to SpeedButton1Click. Nothing connects Enter in the time entry to that command. The buttons are probably not default buttons either, so Enter does not reach them through the dialog.

The refusal in SpeedButton1Click breaks the flow as well. When reserveRefusal returns a message, the handler shows it and returns, and the focus stays wherever it was. The program has two reasons for refusing at this point, an empty customer list and a time of 00:00:00. Each is corrected in a known widget, so the handler can put the cashier there.

The class declaration has to stay as it is, so I cannot override eventFilter on the dialog or give it new slots. A small QObject in the unnamed namespace does the job instead. It watches one widget, passes each key press to a handler, and stops the event when the handler reports that it used the key. It is a child of the widget it watches, so it lives exactly as long as that widget and the dialog needs no member for it.

I considered QShortcut and QLineEdit::returnPressed. returnPressed covers only the filter's Enter and says nothing about arrows, the grid or the two entries. Window-wide shortcuts for Up and Down would take those keys from DateTimePicker1 and DateTimePicker2, where they step the value. Watching each widget separately keeps the meaning of a key local to the widget that has the focus.

In the filter, a movement key becomes a number of rows that is added to the current row and handed to moveTo. RecordGrid clamps the target to the existing rows, so I need no bounds of my own. I still check rowCount first, as loadCustomers does, because an empty list has no row to move to. The key counts as used even then. The details beside the grid already follow its current row, so they need no extra call.

As an example, suppose the filter leaves 12 customers and row 0 is current. Pressing Down twice in Edit1 leaves row 0 current today, and will make row 2 current. Up on row 0 asks for row -1 and stays on row 0. With a viewport 240 pixels high and rows of 30 pixels, PageDown moves by 8. From row 0 it reaches row 8, and the next press asks for row 16 and stops at row 11.

The page step comes from the viewport height and the height of the current row, with a minimum of 1. That minimum matters when the grid is laid out very small, and a row height of 0 must not become a divisor. A fixed page size would be simpler, but it would be wrong as soon as the window is resized.

Enter follows the order of the form. From the filter or the grid it goes to the day entry when a customer is current. Otherwise it returns to the filter with its text selected, since a day is of no use without a customer. From the day it goes to the time. I leave the day entry by moving the focus, as Tab does, and so do not interfere with how DateEntry reads a typed date.

The time entry needs more care, because the handler takes Enter before QTimeEdit sees it, and the focus does not move before the command reads the value. QAbstractSpinBox normally interprets its text on Enter or when it loses the focus. I therefore call interpretText before SpeedButton1Click, so that the command works with the text on the screen. If the entry still holds 00:00:00, the refusal appears and the focus returns to the time. If it holds 18:30:00 and a customer is current, the usual question follows.

Holding Enter down must not run through the whole form. Key repeats arrive as further key presses, so one long press in the filter could pass the day and the time and open the question. The Enter helper therefore consumes repeats without acting on them. The arrows do accept repeats, because holding Down to scroll is what people expect. The reservation still goes through SpeedButton1Click, so the refusal check and the question stay in front of the store.

Modifiers need one decision. Keys with Shift, Ctrl or Alt stay with the widget, so combinations it knows keep working. The keypad flag is ignored, because the keypad's Enter carries it, and on macOS the arrow keys do too. A strict comparison with NoModifier would make the feature fail on some keyboards for no apparent reason.

After the customer dialog closes, the list is reloaded and the focus would otherwise fall back to wherever it was before, typically the button. I move it to the filter with the text selected, so the cashier can type the new customer's name at once. This is a visible change for someone using the mouse, but a harmless one. A label below the grid describes the keys, since nobody would discover them otherwise.

Tests should send real key events to the widgets. They should check that Down moves the current row and refreshes the customer name, that Up on the first row stays there, and that Enter on an empty list keeps the focus in the filter. They should also check that Enter in a time of 00:00:00 produces the refusal and stores nothing, and that an auto-repeated Enter does nothing. Focus checks need an active window, so the window probably has to be shown first.

@@ -6,6 +6,9 @@
  * refreshes the details. Reserving checks for a refusal, asks a yes/no question, then stores the
  * reservation through Reservations::reserve. On success it sets Reserved, updates the board when
  * there is one, and accepts; a refusal from the store rebuilds the board instead.
+ * The whole way can be taken on the keyboard: the arrow and page keys in the filter choose the
+ * customer, and Enter leads from the filter or the grid to the day, to the time and to the
+ * question. KeyWatcher hands the keys of those widgets to the handlers set in the constructor.
  */
 #include "Prearrangedlg.h"
 
@@ -25,12 +28,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +51,76 @@
     b->setAutoDefault(false);
     b->setMinimumSize(110, 34);
     return b;
+}
+
+// Hands the key presses of one widget to `handler`, which answers whether it used the key; a used
+// key does not reach the widget. It belongs to the widget and goes with it.
+class KeyWatcher : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    KeyWatcher(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Pressed without Shift, Ctrl or Alt. The keypad's keys count as plain ones, and so do the arrows
+// of macOS, which carry the keypad's flag.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Runs `next` when the key is Enter; false for any other key. The repeats of an Enter held down are
+// used up without running it, so one long press does not run through the whole window.
+bool onEnter(const QKeyEvent &key, const std::function<void()> &next)
+{
+    if (!isPlain(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    if (!key.isAutoRepeat())
+        next();
+    return true;
+}
+
+// The rows a page key moves by: those that fit the grid's height, at least one.
+int visibleRows(const RecordGrid &grid)
+{
+    const int height = grid.rowHeight(std::max(0, grid.currentRow()));
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// How many rows a key moves the current customer by; 0 for a key that does not move it.
+int rowStep(const QKeyEvent &key, const RecordGrid &grid)
+{
+    if (!isPlain(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -visibleRows(grid);
+    case Qt::Key_PageDown:
+        return visibleRows(grid);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -119,6 +197,7 @@
     auto *gridColumn = new QVBoxLayout;
     gridColumn->addLayout(filterRow);
     gridColumn->addWidget(DBGrid1, 1);
+    gridColumn->addWidget(new QLabel(u"在过滤框中按↑↓键选择顾客，按回车键依次进入日期、时间并预定"_s, this));
     middle->addLayout(gridColumn, 1);
     middle->addLayout(side);
 
@@ -136,6 +215,38 @@
     // textEdited fires only on the cashier's typing, not on setText, so every keystroke reloads
     // the grid but text set in code does not.
     connect(Edit1, &QLineEdit::textEdited, this, &Tprearrangedlg::Edit1Change);
+
+    // Enter on a customer goes on to the day; without a current customer there is nothing to
+    // reserve for, so the filter is offered again.
+    const auto chooseDay = [this] {
+        if (DBGrid1->currentRow() >= 0)
+            CommandGuard::focus(DateTimePicker1);
+        else
+            CommandGuard::focus(Edit1, true);
+    };
+    // The movement keys choose the customer while the focus stays in the filter; moveTo clamps the
+    // row to those there are.
+    new KeyWatcher(Edit1, [this, chooseDay](const QKeyEvent &key) {
+        if (const int step = rowStep(key, *DBGrid1)) {
+            if (DBGrid1->rowCount() > 0)
+                DBGrid1->moveTo(DBGrid1->currentRow() + step);
+            return true;
+        }
+        return onEnter(key, chooseDay);
+    });
+    new KeyWatcher(DBGrid1, [chooseDay](const QKeyEvent &key) { return onEnter(key, chooseDay); });
+    // The day is read when its entry loses the focus, as when Tab leaves it.
+    new KeyWatcher(DateTimePicker1, [this](const QKeyEvent &key) {
+        return onEnter(key, [this] { CommandGuard::focus(DateTimePicker2); });
+    });
+    // The time entry keeps the focus and does not see this Enter, so its text is read here before
+    // the command uses the time.
+    new KeyWatcher(DateTimePicker2, [this](const QKeyEvent &key) {
+        return onEnter(key, [this] {
+            DateTimePicker2->interpretText();
+            SpeedButton1Click();
+        });
+    });
 
     // What the window shows when it opens.
     const QDate today = m_context.services().clock.today();
@@ -211,8 +322,14 @@
     const int row = DBGrid1->currentRow();
     // A refusal ends the command before any question or write; the row check also keeps the value
     // reads below off row -1.
-    if (showRefusal(prompter, Reservations::reserveRefusal(row >= 0, DateTimePicker2->time())))
+    if (showRefusal(prompter, Reservations::reserveRefusal(row >= 0, DateTimePicker2->time()))) {
+        // The focus goes where the refusal is mended: the filter without a customer, else the time.
+        if (row < 0)
+            CommandGuard::focus(Edit1, true);
+        else
+            CommandGuard::focus(DateTimePicker2);
         return;
+    }
     const QString customerNo = m_customers->value(row, u"顾客编号"_s).toString().trimmed();
     const QString customerName = m_customers->value(row, u"顾客名"_s).toString();
     if (prompter.ask(Reservations::reserveQuestion(customerName, m_tableName)) != Prompter::Yes)
@@ -253,4 +370,6 @@
     entry.Opener = u"预定"_s;
     entry.exec();
     loadCustomers();
-}
+    // The cashier goes on from the filter; its text is selected, so typing a name replaces it.
+    CommandGuard::focus(Edit1, true);
+}
